Angle gradients in `ColourSpread::Run` show a hard, stepped line where the turn ends and the last colour meets the first. Each pixel there gets the colour at its middle and nothing from the other side, so a slanted line looks like stairs, most plainly between contrasting colours.

Pixels on that line should blend the colours from both sides, according to how near the line passes to their middles. Pixels half a pixel or more away from it should keep their present colours. So should angle gradients that end in the colour they began with, and the other kinds of spread.

`ColourSpread::Run` takes one sample for each pixel. It maps the pixel's middle through `toUnit`, asks `Along` for a position between 0 and 1, and looks that position up in the table `colours`. Where neighbouring positions have similar colours, one sample is enough. It is not enough where two neighbouring pixels land at opposite ends of the table.

For `Kind::kAngle` this happens along the ray from (0, 0) through (1, 0). `Along` computes `turns` from `atan2(-y, x)` and adds 1 when the result is negative. Just on the negative side of y the position is therefore slightly above 0, and just on the positive side it is slightly below 1. Unless the two ends of the table hold the same colour, the picture jumps there from one pixel to the next. When `toUnit` contains a rotation, the jump runs at a slant and follows the pixel grid in steps.

The break comes from the geometry of the angle and not from the table. More entries than `kSteps` would not help, because the two ends would remain two different colours. Blending the first and last entries of the table would not help either: that widens the transition by a fixed angle, which is a blur far from the centre and less than a pixel close to it. The width has to be measured in pixels.

Taking several samples per pixel would also work, but I prefer a direct calculation. A four by four grid costs sixteen `atan2` calls for a pixel and gives only four levels on a nearly horizontal line. It could also shift the colours of pixels that the line merely touches, through rounding. The distance from the line is cheap to get exactly, because y is already computed for every pixel.

The y of the unit plane is a linear function of the pixel position, with the coefficients `m.b` and `m.d`. Its change over one pixel, measured straight across the ray, is therefore `hypot(m.b, m.d)`. Dividing y by this value gives the signed distance in pixels. This also holds when `toUnit` scales the two axes differently, as it would for a box that is not square, so no separate treatment of the aspect ratio is needed.

I put this into a small class, `Seam`, in the anonymous namespace next to `Along`, since it depends on the same convention for the direction of the turn. It keeps the two end colours and the change of y per pixel. `Run` builds one after the table is filled and passes each looked-up colour through `Smooth`. Nothing in the signature of `Run` or in `Spread` has to change, so callers gain the smoother line without asking for it.

The weight falls linearly with the distance. With the pixel's middle exactly on the ray, half of the result comes from the far side. At half a pixel away the far side contributes nothing. This treats the pixel as one unit wide across the ray, which is exact for an axis-aligned line and a close approximation for a slanted one. The near side keeps the colour from the table instead of a fixed end colour, because close to the centre even a fraction of a pixel is a noticeable angle.

Take an identity scale with y = 0 and x = 2, and a table that runs from 0xFFFF0000 to 0xFF0000FF. At present `along` is 0, so the pixel gets step 0, which is pure red. With the blend, the distance is 0 and the weight is 128 of 256. Red becomes (255 * 128 + 128) >> 8 = 128, blue becomes 128 as well, and alpha remains 255. The result is 0xFF800080.

For a second case, keep the scale and take x = 20 with y = -0.25. The position is about 0.002, so the present code writes the colour of step 2. The new code keeps 192 of 256 parts of that colour and adds 64 parts of the last one. With y = 0.25 the lookup gives step 1022, and 64 parts of the first colour are added. At y = 0.5 or y = -0.5 the comparison with 0.5 is strict, so the table colour is returned untouched. A box whose horizontal ray runs exactly between two rows of pixels therefore looks as it does today.

The mixing itself works on premultiplied pixels, where a weighted sum of each channel is correct for translucent colours too. I add both products before rounding once, instead of adding two separately rounded results of `PixelTimes`. That way a channel with the same value on both sides keeps that value exactly, and opaque pixels stay opaque. Both sides use the same weights for all four channels, so no colour channel can rise above alpha if none did before.

Some cases must not blend at all. The other kinds do not wrap around from the last colour to the first, and an angle whose end colours are equal has nothing to smooth. In both cases the change per pixel stays 0 and `Smooth` returns its input. A matrix whose b and d are both 0 gives 0 as well, so that value also protects the division. A distance that is not a number fails the comparison with 0.5 and leaves the colour alone, which matters because the weight is converted to an integer.

The ray has only one direction, so pixels with a negative x keep their colour: there the turn is between a quarter and three quarters, far from both ends. I include x = 0, so that a pixel whose middle is exactly the centre gets the same even blend as the ray that starts there. Otherwise it would remain a single dot of the first colour at the tip of a smoothed line. The surroundings of the centre hold every colour of the turn, and I do not try to average them.

The cost is small. For the other kinds it is one comparison per pixel. For an angle it is at most a division and two or three comparisons, next to an `atan2` that is already paid for. The channel loop runs only for the few pixels near the ray. The unit coordinates get names in the loop, because both `Along` and `Smooth` need them.

Tests should pin down a row whose middles lie on the ray, a distance of a quarter pixel on either side, and a distance of exactly half a pixel, where the result has to equal the plain lookup. A rotated matrix should show intermediate colours along the line. Equal end colours, and a linear spread with the same matrix, should give the same pixels as before. If there are reference pictures with angle gradients, it still has to be checked whether any of them has the line passing through pixels, since those pixels differ on purpose.

@@ -23,6 +23,17 @@
   uint64_t eight = 0;
   std::memcpy(&eight, bytes, sizeof eight);
   return eight;
+}
+
+/// `one` with `share` 256ths of it replaced by `other`. Both are premultiplied, and so is the
+/// result. Each channel is rounded once, after the sum: one that is the same in both stays as it is.
+uint32_t MixPixels(uint32_t one, uint32_t other, uint32_t share) {
+  uint32_t mixed = 0;
+  for (const int shift : {24, 16, 8, 0}) {
+    const uint32_t sum = (one >> shift & 255) * (256 - share) + (other >> shift & 255) * share;
+    mixed |= ((sum + 128) >> 8) << shift;
+  }
+  return mixed;
 }
 
 /// Steps from the first colour to the last: more than a channel has.
@@ -67,7 +78,8 @@
       return std::abs(x) + std::abs(y);
     case Spread::Kind::kAngle: {
       // atan2 of (-y, x) over a whole turn lies from -0.5 to 0.5; negatives move up by one so the
-      // result is 0 to 1: (0, -1) gives 0.25.
+      // result is 0 to 1: (0, -1) gives 0.25. Along the ray through (1, 0) it jumps from 1 back to
+      // 0; Seam smooths the colours there.
       const double turns = std::atan2(-y, x) / (2 * 3.14159265358979);
       return turns < 0 ? turns + 1 : turns;
     }
@@ -75,6 +87,42 @@
       return x;
   }
 }
+
+/// Where the last colour of an angle meets its first: the ray from (0, 0) through (1, 0). A pixel
+/// that lies on it gets some of both sides, so that the line between them has no stairs.
+class Seam {
+ public:
+  Seam(const Spread& spread, const Colours& colours)
+      : first_(colours.front()), last_(colours.back()) {
+    // The other kinds do not come round to their first colour again, and an angle that ends in the
+    // colour it began with shows no line: perPixel_ stays 0 for these.
+    if (spread.kind != Spread::Kind::kAngle || first_ == last_) return;
+    // y of the unit plane is b * px + d * py + f, so this is its change over one pixel straight
+    // across the ray, however unevenly the matrix scales.
+    perPixel_ = std::hypot(spread.toUnit.b, spread.toUnit.d);
+  }
+
+  /// `own` is the colour of the pixel whose middle is at (x, y) of the unit plane. Returns it mixed
+  /// with the colour beyond the ray, by how near the ray is.
+  uint32_t Smooth(uint32_t own, double x, double y) const {
+    // perPixel_ is also 0 when the matrix gives every pixel the same y. With x below 0 the turn is
+    // between a quarter and three quarters, far from both ends.
+    if (!(perPixel_ > 0) || !(x >= 0)) return own;
+    const double pixelsAway = y / perPixel_;
+    // Half a pixel away the ray only touches the pixel. No number at all counts as far away.
+    if (!(std::abs(pixelsAway) < 0.5)) return own;
+    // On the ray half of the pixel lies beyond it, 128 of 256; a quarter of a pixel away it is 64.
+    const auto beyond = static_cast<uint32_t>(std::lrint((0.5 - std::abs(pixelsAway)) * 256));
+    // Where y is above 0 the turn is about to end, so the first colour lies beyond the ray; on the
+    // ray itself and where y is below 0 the turn has just begun, and the last one does.
+    return MixPixels(own, pixelsAway > 0 ? first_ : last_, beyond);
+  }
+
+ private:
+  uint32_t first_;
+  uint32_t last_;
+  double perPixel_ = 0;  ///< 0: there is nothing to smooth
+};
 
 }  // namespace
 
@@ -247,17 +295,22 @@
   if (stops.empty() || !spread.toUnit.IsFinite() || !ColoursOf(gradient_, stops, opacity, colours))
     return;
   const Matrix& m = spread.toUnit;
+  const Seam seam(spread, colours);
   for (int y = 0; y < target.height; ++y) {
     uint32_t* const row = target.Row(y);
     // Pixels are taken at their middles in the plane that `toUnit` maps from.
     const double py = top + y + 0.5;
     for (int x = 0; x < target.width; ++x) {
       const double px = left + x + 0.5;
-      const double along = Along(spread.kind, m.a * px + m.c * py + m.e, m.b * px + m.d * py + m.f);
+      const double unitX = m.a * px + m.c * py + m.e;
+      const double unitY = m.b * px + m.d * py + m.f;
+      const double along = Along(spread.kind, unitX, unitY);
       // No number at all counts as none.
       const double share = along > 0 ? std::min(along, 1.0) : 0;
       // Adding 0.5 rounds to the nearest step: along 0.3 gives 307.7, so step 307.
-      row[x] = colours[static_cast<size_t>(share * kSteps + 0.5)];
+      const uint32_t own = colours[static_cast<size_t>(share * kSteps + 0.5)];
+      // Only an angle has a seam; all else keeps the colour of its step.
+      row[x] = seam.Smooth(own, unitX, unitY);
     }
   }
 }
